The `sources`, `pictures`, `sounds` and `icons` commands always overwrite what is in their output folders. The PNG sources may be edited by hand, and today nothing tells a maintainer which files a rerun would change, so hand work can be lost unnoticed. Let these four commands accept `--check` as their last argument. With it they should write and create nothing, list on stdout each file that is missing or differs from what they would write, and exit with status 1 if there is any, otherwise 0. Pictures should count as equal when their visible pixels match. Describe the option in the help text.

The three writers, `WriteSounds`, `WriteIcons` and `WritePictures`, each make their folder with `MakeDir`, loop over a generated list and write every item straight to its path. None of them looks at what is already there. `sources` simply runs all three under one data folder, so a single command replaces the whole set of drawn and synthesised files.

That would be harmless if the files were pure build products, but the pictures are meant to be kept as sources that people may touch up by hand. After such a touch-up, `sources` silently puts the generated version back. The reverse question has no answer either: after a change to the drawing code, nothing says which kept files are now out of date.

What is needed is a comparison by the program that knows how the files are made. I want it as an option on the four existing commands, not as a separate command. The set of files and their names are already decided inside the writers, and a separate command would have to repeat those loops and could drift away from them.

So I put the decision one level lower, in a small struct called `Output` that the writers receive. It has one function for folders, one for pictures and one for sounds. Without `--check` these call `MakeDir`, `artgen::WritePng` and `artgen::WriteFile` with the same arguments as today. With `--check` the folder function does nothing and the other two compare. The writers keep their order, their paths and the size limit on sounds.

For pictures I compare decoded pixels and not file bytes. `WritePng` only writes to a path, so a byte comparison would need a temporary file, which sits badly with a mode that promises to write nothing. It would also flag a picture that an image editor has saved again without changing a pixel. `ReadPng` gives back an `Image`, and that can be compared directly with the generated one.

Transparency needs care, because the icon pictures carry alpha. A transparent pixel still has some colour stored under it, and that colour need not survive a trip through a PNG. I therefore first require that both pixels agree on `Opaque`, and compare colours only where the pixel is opaque. `Opaque` also treats an empty alpha vector as fully opaque, so it does not matter whether `ReadPng` fills that vector for an ordinary picture. The limit is that `Opaque` separates zero alpha from everything else, so a pixel made half transparent by hand passes if its colour is unchanged.

The report should help the reader decide what to do, so a picture of the wrong size gets both sizes, and one of the right size gets the number of differing pixels and the position of the first. Sounds are simpler. `EncodeWav` already returns the exact bytes that would be written, so I compare those bytes with the file through the existing `ReadFile`. That function is described as being for icon files, and its comment has to mention sounds as well.

A missing file is an expected finding and must not stop the comparison, whereas `ReadFile` throws for one. I test for existence first, using the `error_code` overload of `std::filesystem::exists`. If the existence of a file cannot be determined, the error code is set, and I let the reader try the file and produce its own error. A file that exists but cannot be read or decoded still ends the run with an exception. I prefer that to calling a damaged file merely different.

Take `sources data --check`, where one pixel of `data/art/green.png` has been repainted at column 3, row 4. At present the argument count is 2, so the command answers "sources takes DATADIR" and returns 2, and plain `sources data` overwrites the repainted picture. With the option in place, the output contains `data/art/green.png: 1 pixel differs, first at 3,4`, the status is 1 and the file is left alone. If everything matches, nothing is printed and the status is 0.

A second example is `icons out --check` when `out` does not exist. Today this is a usage error because of the extra argument. Afterwards the four icon pictures are each listed as missing, the status is 1, and `out` still does not exist, because the folder function returns before it reaches `MakeDir`.

The option is recognised in `Run`, only for these four commands and only as the last argument. When it is found, `n` goes down by one, so the existing count checks continue to work as they are. `font`, for instance, does not know the option and keeps treating its arguments as file names. An option placed earlier, as in `sources --check data`, leaves the count at 2 and gets the usage error.

A call of any of the four that names its folder `--check` changes its meaning. `sounds --check` has one argument today, so it creates a folder literally named `--check` and writes the sounds there. Afterwards the count is 0 and the answer is a usage error with status 2. I accept that, since nobody is likely to want such a folder, and `./--check` still names it.

The exit status for a difference is 1, the same as for a failure. The two remain distinguishable because differences go to stdout while exceptions are reported on stderr, and 2 stays reserved for wrong usage. The comment above `Run` says how results come back, so it has to cover this case. The four commands return the status from `Output`, which can only be nonzero in check mode.

A test should first run `sources` and then `sources --check` on the same folder, and expect empty output and status 0. That pins down the assumption that `WritePng` and `ReadPng` preserve colours and transparency, which is probably so but deserves proof, above all for the icons. Further cases should change one pixel, change one byte of a sound and delete one file, each time expecting one line and status 1 with the folder untouched. A last case should check a folder that does not exist and confirm that it is not created.

@@ -42,6 +42,11 @@
     "                                 and the icon pictures, at 2x\n"
     "  scale FACTOR IN.png OUT.png    enlarge a picture by a whole factor (for looking at it)\n"
     "\n"
+    "With --check as the last argument, sources, pictures, sounds and icons write nothing. They\n"
+    "compare the files already there with what they would write, list on stdout each one that is\n"
+    "missing or differs, and exit with status 1 if there is any. Pictures are compared by their\n"
+    "visible pixels, sounds byte for byte.\n"
+    "\n"
     "PNG inputs may be at most 4096 x 4096.\n"
     "\n"
     "--version shows the version. Output is the same on every run. Errors name the file and what is wrong; exit status 1 on\n"
@@ -150,32 +155,49 @@
   if (error) throw std::runtime_error(dir + ": cannot create directory: " + error.message());
 }
 
-void WriteSounds(const std::string& dir) {
-  MakeDir(dir);
+// Where the commands that make a set of files put them. Normally each file is written. With
+// --check nothing is written or created: each file that is missing, or is not what would be
+// written, is named on stdout, and Status turns to 1.
+struct Output {
+  bool check = false;
+  bool stale = false;
+
+  void Folder(const std::string& dir);
+  void Picture(const std::string& path, const artgen::Image& image);
+  void Sound(const std::string& path, const std::vector<uint8_t>& wav);
+  int Status() const { return stale ? 1 : 0; }
+
+ private:
+  void Report(const std::string& path, const std::string& problem);
+  bool ReportMissing(const std::string& path);
+};
+
+void WriteSounds(const std::string& dir, Output* out) {
+  out->Folder(dir);
   for (const artgen::Sound& s : artgen::AllSounds()) {
     std::vector<uint8_t> wav = artgen::EncodeWav(s.samples, artgen::kSampleRate);
     // The limit applies to the encoded file, header included, and is checked before writing. A
     // sound that is too big stops the run, but sounds earlier in the list have already been
-    // written.
+    // written, or compared with --check.
     if (wav.size() > s.byte_limit)
       throw std::runtime_error(s.name + ".wav: " + std::to_string(wav.size()) + " bytes, more than the game's " +
                                std::to_string(s.byte_limit));
-    artgen::WriteFile(dir + "/" + s.name + ".wav", wav);
-  }
-}
-
-void WriteIcons(const std::string& dir) {
-  MakeDir(dir);
-  for (const artgen::IconPicture& p : artgen::AllIconPictures()) artgen::WritePng(dir + "/" + p.name + ".png", p.image);
-}
-
-void WritePictures(const std::string& glyphs, const std::string& dir) {
-  MakeDir(dir);
+    out->Sound(dir + "/" + s.name + ".wav", wav);
+  }
+}
+
+void WriteIcons(const std::string& dir, Output* out) {
+  out->Folder(dir);
+  for (const artgen::IconPicture& p : artgen::AllIconPictures()) out->Picture(dir + "/" + p.name + ".png", p.image);
+}
+
+void WritePictures(const std::string& glyphs, const std::string& dir, Output* out) {
+  out->Folder(dir);
   artgen::Font font = artgen::ReadGlyphs(glyphs);
-  for (const artgen::NamedPicture& p : artgen::AllPictures(font)) artgen::WritePng(dir + "/" + p.name + ".png", p.image);
-}
-
-// An icon file: a regular file of a few MiB at most; anything else is refused by name.
+  for (const artgen::NamedPicture& p : artgen::AllPictures(font)) out->Picture(dir + "/" + p.name + ".png", p.image);
+}
+
+// An icon file or a sound: a regular file of a few MiB at most; anything else is refused by name.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::string bytes;
   std::string why;
@@ -192,6 +214,66 @@
   throw std::runtime_error(why);
 }
 
+// What sets a kept picture apart from the one made here; empty if they are the same. Pixels are
+// compared, not file bytes, so a picture that an image editor saved again unchanged is the same.
+// The colour stored under a transparent pixel never shows and is ignored.
+std::string PictureDifference(const artgen::Image& kept, const artgen::Image& made) {
+  if (kept.width != made.width || kept.height != made.height)
+    return "is " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + ", expected " +
+           std::to_string(made.width) + " x " + std::to_string(made.height);
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < made.height; ++y)
+    for (int x = 0; x < made.width; ++x) {
+      const bool opaque = made.Opaque(x, y);
+      if (kept.Opaque(x, y) == opaque && (!opaque || kept.at(x, y) == made.at(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", first at " +
+         std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
+void Output::Folder(const std::string& dir) {
+  if (!check) MakeDir(dir);
+}
+
+void Output::Picture(const std::string& path, const artgen::Image& image) {
+  if (!check) {
+    artgen::WritePng(path, image);
+    return;
+  }
+  if (ReportMissing(path)) return;
+  const std::string difference = PictureDifference(artgen::ReadPng(path), image);
+  if (!difference.empty()) Report(path, difference);
+}
+
+void Output::Sound(const std::string& path, const std::vector<uint8_t>& wav) {
+  if (!check) {
+    artgen::WriteFile(path, wav);
+    return;
+  }
+  if (ReportMissing(path)) return;
+  if (ReadFile(path) != wav) Report(path, "differs from the sound made here");
+}
+
+void Output::Report(const std::string& path, const std::string& problem) {
+  std::printf("%s: %s\n", path.c_str(), problem.c_str());
+  stale = true;
+}
+
+// Only a file that is certainly absent counts as missing. If that cannot be found out, the caller
+// goes on to read the file, and the reader's own error says what is wrong.
+bool Output::ReportMissing(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return false;
+  Report(path, "missing");
+  return true;
+}
+
 // A whole number in [low, high] written as plain decimal digits, nothing before or after.
 bool ParseWholeNumber(const std::string& text, int low, int high, int* value) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot overflow. Signs,
@@ -204,39 +286,47 @@
 }
 
 // Needs at least the command in args[0], which Main ensures. Each command checks its argument
-// count before it reads or writes files. Wrong usage comes back as 2 through Usage, and other
-// failures are thrown for Main to report.
+// count before it reads or writes files. Wrong usage comes back as 2 through Usage, missing or
+// differing files found by --check come back as 1, and other failures are thrown for Main to
+// report.
 int Run(const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
   size_t n = args.size() - 1;
+  Output out;
+  // Only the commands that make a set of files know --check, and only as the last argument. It is
+  // taken off the count, so their checks of n see the other arguments alone.
+  if ((cmd == "pictures" || cmd == "sources" || cmd == "sounds" || cmd == "icons") && args.back() == "--check") {
+    out.check = true;
+    --n;
+  }
   if (cmd == "font") {
     if (n != 2) return Usage("font takes GLYPHS.txt OUT.png");
     artgen::WritePng(args[2], artgen::BuildSheet(artgen::ReadGlyphs(args[1])));
     return 0;
   }
   if (cmd == "pictures") {
-    if (n != 2) return Usage("pictures takes GLYPHS.txt OUTDIR");
-    WritePictures(args[1], args[2]);
-    return 0;
+    if (n != 2) return Usage("pictures takes GLYPHS.txt OUTDIR [--check]");
+    WritePictures(args[1], args[2], &out);
+    return out.Status();
   }
   if (cmd == "sources") {
-    if (n != 1) return Usage("sources takes DATADIR");
+    if (n != 1) return Usage("sources takes DATADIR [--check]");
     // The glyph text is the one input and must already be under DATADIR. An exception while
     // drawing the pictures ends the run before sounds or icons are touched.
-    WritePictures(args[1] + "/font/glyphs.txt", args[1] + "/art");
-    WriteSounds(args[1] + "/sound");
-    WriteIcons(args[1] + "/icon");
-    return 0;
+    WritePictures(args[1] + "/font/glyphs.txt", args[1] + "/art", &out);
+    WriteSounds(args[1] + "/sound", &out);
+    WriteIcons(args[1] + "/icon", &out);
+    return out.Status();
   }
   if (cmd == "sounds") {
-    if (n != 1) return Usage("sounds takes OUTDIR");
-    WriteSounds(args[1]);
-    return 0;
+    if (n != 1) return Usage("sounds takes OUTDIR [--check]");
+    WriteSounds(args[1], &out);
+    return out.Status();
   }
   if (cmd == "icons") {
-    if (n != 1) return Usage("icons takes OUTDIR");
-    WriteIcons(args[1]);
-    return 0;
+    if (n != 1) return Usage("icons takes OUTDIR [--check]");
+    WriteIcons(args[1], &out);
+    return out.Status();
   }
   if (cmd == "ico") {
     if (n < 2) return Usage("ico takes OUT.ico and one or more BITS:IN.png");
